In sanitizer builds, the element pool marks only the unused end of each slot it hands out. The rest of a chunk, where no element has been made yet, stays readable and writable. So does a first chunk whose slice has gone back to its shared block: an old element pointer into it quietly reads zeros. Make these builds report any use of either. The first slot of a pool with no elements must stay readable, because walks may start there. Slices that are reused and blocks that are unmapped must cause no false reports. Ordinary builds must behave as they do now.

The pool already has a checked mode. When HTML_POOL_POISONS is defined, Allocate poisons the bytes from recordBytes to stride in the slot it hands out, so touching a member that the record's kind does not have is reported. That is the only poisoning in Allocate, and NewChunk does none. All the room past chunk->used is therefore ordinary zero memory, and a stray write there lands silently in a slot that is handed out later.

The second gap is in the shared blocks. HTML_FreeElementPool unpoisons each chunk, and GiveSlice then calls MEM_DiscardPages on a first chunk that is a slice. The slice stays mapped and reads as zero. A chunk with its own mapping goes to MEM_FreePages instead, so touching it afterwards most likely faults. Small documents probably live entirely in their first chunk, so the common case is the one where a stale pointer goes unnoticed.

Take an element in slice 3 of a block, which is 49152 bytes in with slices of 16 KB. After its pool is freed, reading its type today gives 0, which is HTMLElementType::Not, and its links read as none. A walk from it simply ends, as if the document were empty. With the slice poisoned once it is given back, the same read is reported at the line that makes it. The report stops being possible only when another pool takes slice 3, because that memory is then legitimately in use again, or when the whole block is unmapped.

For the unused room, take a chunk whose index is 1 and which has no element yet. Today every byte from kChunkHeader to its size can be read and written. I want NewChunk to poison that whole range, and Allocate to open only the recordBytes of the slot it hands out. The bytes past the newest record then stay closed until their own slot is carved.

The first chunk needs an exception. HTML_FirstElement probably returns the address of the first slot without asking whether an element has been made, and the plain text walk starts from what it returns. In an empty pool that slot is zero, so the walk finds a zeroed element and stops. If it were poisoned, an empty document would produce a report for code that works today. So when chunk->index is 0, the poisoned range starts at kChunkHeader + kFullRecord. The cost is that a stray write into that one slot before the first allocation is still missed.

Because of that exception, Allocate has to do both steps for every slot. It unpoisons recordBytes, which most slots need, and then poisons stride - recordBytes, which the very first slot needs because its end was left open. For a whole record the second length is 0 in a checked build, and the present code already passes that length. The unpoisoning has to come before element->slotWords is written, since that write is the first access to the record.

The order in GiveSlice matters as well. The slice arrives unpoisoned from HTML_FreeElementPool, so I poison it after MEM_DiscardPages, and the discard never works on closed memory, however it is implemented. TakeSlice unpoisons the whole slice before returning it, because NewChunk writes the chunk header straight away. When the last slice goes back and the block is unmapped, the whole block has to be unpoisoned first. Otherwise the marks could outlive the mapping, and an unrelated mapping at the same address could set off false reports.

I considered having HTML_FreeElementPool skip the unpoisoning, which would leave the slice partly closed for free. The live records in it would still be open, though, and those are exactly what a stale pointer refers to. Never reusing slices in checked builds would catch more, but those builds would then no longer exercise the reuse path, and memory would grow with each document. I also leave slices that no pool has ever taken as they are, since no element pointer can have come from them.

These calls now stand in several functions, and an #ifdef around each would clutter them. Two small helpers, Poison and Unpoison, hold the condition once, and the existing blocks in Allocate and HTML_FreeElementPool can use them too. Without the sanitizer the helpers do nothing, so ordinary builds keep their record sizes, offsets and results. In checked builds the extra work is one marking per chunk, per slice taken or returned and per unmapped block, plus one more call per allocation.

A sanitizer test can ask whether an address is poisoned instead of provoking a crash. It should check that the slot after the newest element is closed, that the first slot of an empty pool is open, and that an element's address is closed after its pool is freed. Another check should free a pool and make a new one, then append to it and read zeroed members, to pin down reuse. Freeing enough pools to unmap a block covers the last path. The existing tests also need a sanitizer run, in case some code reads past the last element today.

@@ -53,6 +53,27 @@
     return kFullRecord;
 #else
     return recordBytes;
+#endif
+}
+
+// Closes bytes that belong to no record, so that checked builds catch any
+// use of them; does nothing in other builds. Both ends are whole words.
+void Poison(const void *at, size_t bytes) {
+#ifdef HTML_POOL_POISONS
+    ASAN_POISON_MEMORY_REGION(at, bytes);
+#else
+    (void)at;
+    (void)bytes;
+#endif
+}
+
+// Opens them again: for a record, or before their pages leave the pool.
+void Unpoison(const void *at, size_t bytes) {
+#ifdef HTML_POOL_POISONS
+    ASAN_UNPOISON_MEMORY_REGION(at, bytes);
+#else
+    (void)at;
+    (void)bytes;
 #endif
 }
 
@@ -99,7 +120,10 @@
     while (SliceTaken(block, slice)) slice++;
     block->taken[slice / 64] |= uint64_t(1) << (slice % 64);
     block->takenCount++;
-    return reinterpret_cast<char *>(block) + size_t(slice) * HTML_FIRST_CHUNK_BYTES;
+    char *pages = reinterpret_cast<char *>(block) + size_t(slice) * HTML_FIRST_CHUNK_BYTES;
+    // Closed if a pool had it before.
+    Unpoison(pages, HTML_FIRST_CHUNK_BYTES);
+    return pages;
 }
 
 // Gives a slice back, its pages to the system (they come back zero); a
@@ -112,6 +136,9 @@
         uint32_t((reinterpret_cast<char *>(chunk) - reinterpret_cast<char *>(block)) /
                  HTML_FIRST_CHUNK_BYTES);
     MEM_DiscardPages(chunk, HTML_FIRST_CHUNK_BYTES);
+    // The slice stays mapped: an element pointer kept past its pool would
+    // read zeros from it.
+    Poison(chunk, HTML_FIRST_CHUNK_BYTES);
     block->taken[slice / 64] &= ~(uint64_t(1) << (slice % 64));
     if (--block->takenCount > 0) return;
     for (SharedBlock *other = g_shared; other; other = other->next) {
@@ -119,6 +146,8 @@
         SharedBlock **link = &g_shared;
         while (*link != block) link = &(*link)->next;
         *link = block->next;
+        // Whatever is mapped here next must not find the slices closed.
+        Unpoison(block, HTML_LARGEST_CHUNK_BYTES);
         MEM_FreePages(block, HTML_LARGEST_CHUNK_BYTES);
         return;
     }
@@ -149,6 +178,10 @@
     chunk->size = size;
     chunk->used = kChunkHeader;
     chunk->index = uint32_t(pool->chunkCount);
+    // Slots open as they are handed out. The pool's very first one is open
+    // from the start: HTML_FirstElement gives it, zeroed, for an empty pool.
+    const uint32_t closedFrom = chunk->index == 0 ? kChunkHeader + kFullRecord : kChunkHeader;
+    Poison(reinterpret_cast<char *>(chunk) + closedFrom, size - closedFrom);
     pool->chunks[pool->chunkCount++] = const_cast<HTMLElementChunk *>(HTML_ChunkOf(chunk));
     return chunk;
 }
@@ -173,10 +206,10 @@
     // Fresh pages are zero and a slot is handed out once: nothing to clear.
     HTMLElement *element = Slot(chunk, chunk->used);
     chunk->used += stride;
-#ifdef HTML_POOL_POISONS
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char *>(element) + recordBytes,
-                              stride - recordBytes);
-#endif
+    // The first slot of a pool was open to its end: close what the kind
+    // does not use there too.
+    Unpoison(element, recordBytes);
+    Poison(reinterpret_cast<char *>(element) + recordBytes, stride - recordBytes);
     element->slotWords = static_cast<uint8_t>(recordBytes / kWord);
     pool->count++;
     return element;
@@ -240,9 +273,7 @@
     if (!pool) return;
     for (HTMLElementChunk *chunk = pool->first; chunk;) {
         HTMLElementChunk *next = chunk->next;
-#ifdef HTML_POOL_POISONS
-        ASAN_UNPOISON_MEMORY_REGION(chunk, chunk->size);
-#endif
+        Unpoison(chunk, chunk->size);
         if (InSharedBlock(chunk)) GiveSlice(chunk);
         else MEM_FreePages(chunk, chunk->size);
         chunk = next;
